The host handle tests build the runtime's texture and image objects once, with their frames fixed from then on. The runtime can put another record in a frame, change the surface inside a record, or empty a frame while the handle stays the same. Please cover those three changes for texture and image handles, so that a lookup returning a stale record or surface fails a test.

`HostObjects` fills `frameList` in its constructor: each `FrameRecord` pointer becomes the address of its words, and a null pointer becomes 0. After that, the struct offers the handles through `texture()` and `image()`, but nothing that changes a frame. A test that wants to play the runtime replacing a frame has to write into `frameList` by hand and repeat the address-or-0 rule. The need is real because a handle is only the address of a runtime object, and the words behind it can change while the handle keeps its value.

The contract in `core/host.h` describes handles as addresses whose words are read at fixed offsets, and says that resolving takes no reference. If a lookup kept the record or surface it found earlier, it would hand out something the runtime may already have given up. A test that resolves a handle only in one fixed state cannot notice that. The lookups probably read the words anew on each call, so I expect the new case to pass as the program stands; its value is in holding that behaviour down.

I put the frame-writing rule into one member, `SetFrame`, and let the constructor loop use it too. Initial frames and later changes are then encoded identically, including 0 for an empty entry. Building a second `HostObjects` for each state would be simpler, but it would produce new handle addresses, and a lookup that remembered results by handle would still pass. The same `host` therefore has to live through all the changes.

With `HostObjects host({&frame0})`, the constructor stores the address of `frame0.words` in entry 0 both today and with `SetFrame`, so existing tests get the same layout. In the new case, frame 0 first resolves to `first->iface()`. After `SetFrame(0, &replacement)`, the record must be the address of `replacement.words` and the surface `second->iface()`; a remembered result would still give `first->iface()`. Then I rewrite only the word at `kSurface` in `replacement` to the address of `first->iface()`. The record address must stay the same while the surface changes, which separates a stale surface from a stale record. Finally `SetFrame(0, nullptr)` stores 0, and both the record lookups and the surface lookups must report an empty frame.

Each step checks the texture and image record lookups, both resolve functions and the exported `GetIDirectDrawSurface`, since any of them could go stale separately. A small lambda keeps the five checks identical across the steps, and `SCOPED_TRACE` names the step that fails. Both records carry `other->iface()` as their second surface, and no step expects that one, so reading the neighbouring word also shows. I leave frame numbers beyond the list alone, because the contract gives the lookups no frame count to check against.

@@ -42,10 +42,14 @@
         textureObject.fill(0xDEADBEEF);
         imageHandle.fill(0xDEADBEEF);
         size_t i = 0;
-        for (const FrameRecord* f : frames) frameList[i++] = f ? Address(f->words.data()) : 0;
+        for (const FrameRecord* f : frames) SetFrame(i++, f);
         textureObject[3] = Address(frameList.data());
         textureHandle[0] = Address(textureObject.data());
         imageHandle[1] = Address(frameList.data());
+    }
+    // Puts `record` into the frame list as the runtime does, null for no frame.
+    void SetFrame(size_t frameNumber, const FrameRecord* record) {
+        frameList[frameNumber] = record ? Address(record->words.data()) : 0;
     }
     uint32_t texture() const { return Address(textureHandle.data()); }
     uint32_t image() const { return Address(imageHandle.data()); }
@@ -116,4 +120,30 @@
     EXPECT_EQ(GetIDirectDrawSurface(host.texture(), 0), nullptr);
 }
 
+TEST_F(HostHandles, ResolvingFollowsTheRuntimesChangesToAFrame) {
+    FrameRecord frame0(first->iface(), other->iface());
+    FrameRecord replacement(second->iface(), other->iface());
+    HostObjects host({&frame0});
+
+    auto expectFrame = [&](const char* step, const FrameRecord* expected, IDirectDrawSurface7* surface) {
+        SCOPED_TRACE(step);
+        const uint32_t record = expected ? Address(expected->words.data()) : 0;
+        EXPECT_EQ(vx::ImageFrameRecord(host.image(), 0), record);
+        EXPECT_EQ(vx::TextureFrameRecord(host.texture(), 0), record);
+        EXPECT_EQ(vx::ResolveImageSurface(host.image(), 0), surface);
+        EXPECT_EQ(vx::ResolveTextureSurface(host.texture(), 0), surface);
+        EXPECT_EQ(GetIDirectDrawSurface(host.texture(), 0), surface);
+    };
+    expectFrame("as built", &frame0, first->iface());
+
+    host.SetFrame(0, &replacement);
+    expectFrame("another record in the frame", &replacement, second->iface());
+
+    replacement.words[vx::frame::kSurface / 4] = Address(first->iface());
+    expectFrame("another surface in the record", &replacement, first->iface());
+
+    host.SetFrame(0, nullptr);
+    expectFrame("frame emptied", nullptr, nullptr);
+}
+
 }  // namespace
